Three queries that the catalog offers to its users have no test: the size of a field by sentence and field number, whether a sentence number is offered, and the alphabetical listing of offered sentences. A fault in any of them would go unnoticed. Please cover them, including a size of 0 for an unknown sentence or field, so that drop-down lists and size lookups can be relied on.

The present checks read a field's size straight from the `Dimension` member of the map entry, and they look at the offered sentences through `offeredSentences`, whose last entry is "$PSTKTSX5". The catalog also declares `dimension`, `isOffered` and `offeredSentencesSorted`, and these do their own work on top of the stored data: a bounds check, a lookup by number counted from 1, and a sort. Correct stored data therefore does not show that these three functions are correct, and no test calls them.

For known fields, the cheapest place to test `dimension` is the loop over field cases. Each case already carries a sentence number, a field number and the expected size, so one more expectation compares the accessor with the same value as the map entry. A separate table would only repeat those numbers. The unknown inputs do not fit that loop, because it asserts that the field exists before it indexes the list, so I put them directly after it.

The header promises 0 for an unknown sentence or field. The boundaries worth pinning are sentences 0 and 53 on either side of the valid range, field -1, the first field number past the end, and a sentence without fields. ZDA is sentence 1 with fields 0 to 8, so `dimension(1, 9)` must give 0. Today, an off-by-one in that bounds check could read past the list and no expectation would notice; with the new check, any result other than 0 fails. `dimension(53, 0)` does the same for the sentence number.

For the sorted listing I prefer properties to a second list of names written out by hand. The listing must have 41 entries, each name must be strictly less than the next, and `Get_Sentence` must return each name unchanged, which it does only for an offered sentence. Strict order rules out duplicates, so together these checks mean that the listing holds exactly the offered sentences. Comparing it with a sorted copy of `offeredSentences` would also work, but it needs another include and says less about the expected result. I still name both ends, because they make the order concrete: '$' sorts before the letters, so "$PJELA" comes first and "ZDA" last. If `offeredSentencesSorted` returned catalog order by mistake, its last entry would be "$PSTKTSX5". Nothing fails on that today, whereas the new check on the last entry does.

`isOffered` takes a sentence number, so I check it for each entry of the shape table and expect true exactly when the sentence has fields. That covers both answers and would expose a number used as an index without subtracting 1. The header does not say what `isOffered` returns for a number outside the catalog, so I leave such numbers out rather than pin behaviour that is not promised. The size must be asserted before `front` and `back` are called, since both need a list that is not empty.

@@ -69,6 +69,28 @@
     EXPECT_EQ(catalog().offeredSentences().size(), 41u);
     EXPECT_EQ(catalog().offeredSentences().front(), "ZDA");
     EXPECT_EQ(catalog().offeredSentences().back(), "$PSTKTSX5");
+}
+
+TEST(NmeaCatalog, ListsOfferedSentencesAlphabetically)
+{
+    // A sentence is offered by number exactly when it has fields.
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(catalog().isOffered(shape.number), shape.fields > 0);
+    }
+    // Strictly rising names cannot repeat, so 41 of them that are all offered are the whole
+    // offer. '$' sorts before the letters.
+    const auto sorted = catalog().offeredSentencesSorted();
+    ASSERT_EQ(sorted.size(), 41u);
+    EXPECT_EQ(sorted.front(), "$PJELA");
+    EXPECT_EQ(sorted.back(), "ZDA");
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i]);
+        EXPECT_EQ(catalog().Get_Sentence(sorted[i]), sorted[i]);
+        if (i > 0) {
+            EXPECT_LT(sorted[i - 1], sorted[i]);
+        }
+    }
 }
 
 struct FieldText {
@@ -104,7 +126,14 @@
         ASSERT_LT(static_cast<std::size_t>(c.field), fields.size());
         EXPECT_EQ(fields[static_cast<std::size_t>(c.field)].Field, c.text);
         EXPECT_EQ(fields[static_cast<std::size_t>(c.field)].Dimension, c.dimension);
-    }
+        EXPECT_EQ(catalog().dimension(c.sentence, c.field), c.dimension);
+    }
+    // An unknown sentence or field has size 0. ZDA (1) has fields 0 to 8, BWC (2) has none.
+    EXPECT_EQ(catalog().dimension(0, 0), 0);
+    EXPECT_EQ(catalog().dimension(53, 0), 0);
+    EXPECT_EQ(catalog().dimension(1, -1), 0);
+    EXPECT_EQ(catalog().dimension(1, 9), 0);
+    EXPECT_EQ(catalog().dimension(2, 0), 0);
     // Sentences 37 and 36 share their field texts, which the DataField cases below also show by
     // finding the same depth text at place 0 in both.
     EXPECT_EQ(catalog().fieldTexts(37), catalog().fieldTexts(36));
